The interop tests for the item setters repeat themselves. The three tests that walk the corpus's camera files each spell out the same corpus check, temporary folder, loop, trace and copy, the related-file and clip calls are written out several times, and NotCompared splits the always-skipped groups between a loop and its return statement. Please state each of these once, so that a test shows only what it checks. Every check and the tags left out of the comparison stay as they are. In the corpus tests, a fatal failure on one camera file should no longer keep the following files from being checked.

RotationOfTheCorpusFiles, ClipImageInTheCorpusFiles and SettersThatRefuseLeaveTheFileAlone open in almost the same way. Each skips without the corpus, makes a test::TempDir, loops over test::kCorpusCameraJpegs, sets a SCOPED_TRACE and writes a copy of the corpus file into the folder. The part that differs, which is what the test is about, only starts after those lines. Someone adding a fourth setter would have to copy the whole opening again, and any change to how the copies are made would have to be repeated in three places.

The walk belongs in the ItemsInterop fixture. ForEachCorpusCopy does the corpus check, the loop, the trace and the copying, and hands the name, the original path and the path of the copy to the check it is given. The temporary folder becomes the fixture member dir_. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder, which is removed at the end.

One alternative is a second fixture class whose SetUp also skips without the corpus. A TEST_F suite must use one fixture class, so the corpus tests would need a new suite name, and a command that filters on ItemsInterop could then miss them. It would also leave the loop and the copying in each test. Another alternative is a function that returns a list of copies, but then the skip and the SCOPED_TRACE would still be repeated by each caller. A member that runs a callable covers all of it and keeps the test names.

GTEST_SKIP returns only from the function it stands in, so I have to check what happens after it fires inside the helper. In the three tests, the call to ForEachCorpusCopy is the last statement of the body. When the corpus is missing, the helper returns, the test body ends, and the test is reported as skipped with the message "no corpus", just as it is now. A test that does more work after the walk would need its own check, so the helper's comment says that the call should come last.

The same rule applies to ASSERT_EQ, and here the behaviour does change. Today a failed ASSERT_EQ in one of these loops returns from the test, so the remaining camera files are never looked at. Inside the callable it returns only from that one check, and the helper goes on to the next file. I think this is the better result, because every file has its own copy and no check depends on an earlier one. A failure on the first of the seven names then no longer hides what the other six would show.

I could keep the old stop by testing HasFatalFailure() after each call. That would not reproduce today's behaviour exactly, though: a fatal failure inside ExpectOnlyTheseChanges currently ends only that function, and the loop goes on. Stopping there as well would run fewer checks than today. Continuing in both cases is simpler, and it can only add information to a failing run. Passing runs are not affected.

The trace has to stay active while the check runs. SCOPED_TRACE lasts until the end of its scope, which in the helper is the loop body containing the call, so each failure message still carries the name of the camera file. I make the helper a template over the callable, because it then needs neither std::function nor another include.

For the refusal test, the present lines read the corpus file into bytes, write the copy from them and compare the copy with them after the call. With the helper, the test compares ReadFile(copy) with ReadFile(original) instead. The setter is only ever given the path of the copy, so the original still holds the bytes that the copy was made from. The expected result XIF_ERR_FORMAT and the remark about format type 4 stay.

PutXIFClipImageFile takes a pointer to the length, so both callers need a local variable just for the call. The corpus test computes it from clip.size(), while the table row writes 5 by hand and casts the literal "CLIP!" to const uint8_t*. PutClipFile takes the bytes as a vector and does this once. For the table row, test::Text("CLIP!") gives a vector of 5 bytes, so the setter receives the same length and the same characters. Neither caller reads the length after the call, so nothing is lost by keeping the variable inside the function.

The name "KSOU0042.WAV" appears five times in the present lines: once in the refusal test, and twice in each of two table rows, as the argument and as the expected tag value. Those two rows also carry identical lambdas. I give the name one constant, kRelatedWav, and let both rows share one lambda and one expected Values map. It is then obvious that the JPEG and the TIFF are put through the same operation, and that the value expected from exiftool is the value that was set.

In SettersOnCameraFiles I keep the table and its plain loop. Its rows are fixture images built in memory, not corpus files, and the test must run without the corpus, so ForEachCorpusCopy does not fit it. The loop only switches to dir_ for before.bin and after.bin. A failed ASSERT_EQ on a row still ends that test, as it does today. The shared lambda captures nothing, because kRelatedWav lives at namespace scope, so it still converts to the function pointer in Row.

NotCompared decides in two places which groups are always left out: a loop over four prefixes at the top, and the PrintIM comparison at the end of the return expression. The five Exif groups are a chain of comparisons in between. I take the group once, as the text before the first colon, and look it up in two sets. PrintIM joins the four others, and the return expression is left with the single question of whether an Exif tag is kept. The line for gps_DSCN0010.jpg concerns a single file and stays as it is.

Two inputs show that the result is the same. For "File:FileName", the loop today matches the prefix "File:" and returns true; with the sets, the group is "File", which is found, and the result is true. For "PrintIM:PrintIMVersion", no prefix matches and exif_group is false, but the last comparison returns true; now the first lookup does. The two forms would differ only for a tag without a colon, such as a bare "File". The keys of ExiftoolValues have the form "Group:Tag", so that does not occur.

No new test is needed, because the existing checks are what has to hold: the orientation read against exiftool, the clip bytes found in the copy, the untouched bytes after a refusal, and the comparison of all other tags. What I want to confirm when running it is that the suite lists the same test names, and that the three corpus tests report a skip instead of a pass on a machine that has exiftool but no corpus.

@@ -33,17 +33,14 @@
 // values exiftool computes, and the maker-note groups of a maker whose
 // values lie at offsets from the TIFF header (they move with the APP1).
 bool NotCompared(const std::string& tag, const std::string& file) {
-  for (const char* group : {"File:", "System:", "Composite:", "ExifTool:"}) {
-    if (tag.rfind(group, 0) == 0) return true;
-  }
+  // PrintIM: data that IFD0 points to, dropped with its tag.
+  static const std::set<std::string> kNeverCompared = {"File", "System", "Composite", "ExifTool", "PrintIM"};
+  static const std::set<std::string> kExifGroups = {"IFD0", "ExifIFD", "GPS", "InteropIFD", "IFD1"};
+  const std::string group = tag.substr(0, tag.find(':'));
+  if (kNeverCompared.count(group) != 0) return true;
   if (file == "gps_DSCN0010.jpg" && tag.rfind("Nikon:", 0) == 0) return true;
-  const size_t colon = tag.find(':');
-  const std::string group = tag.substr(0, colon);
-  const bool exif_group =
-      group == "IFD0" || group == "ExifIFD" || group == "GPS" || group == "InteropIFD" || group == "IFD1";
-  // Tags of the Exif IFDs the library does not keep are dropped by design
-  // (with the PrintIM data that IFD0 points to).
-  return (exif_group && test::KeptTags().count(tag) == 0) || group == "PrintIM";
+  // Tags of the Exif IFDs the library does not keep are dropped by design.
+  return kExifGroups.count(group) != 0 && test::KeptTags().count(tag) == 0;
 }
 
 // Compares what exiftool reads before and after an edit; `changed` are the
@@ -69,20 +66,40 @@
   test::ExpectNoNewWarnings(before_file, after_file);
 }
 
+// The related file name that the tests set.
+constexpr const char* kRelatedWav = "KSOU0042.WAV";
+
+// Sets the clip image of a file to the given bytes.
+ResultCode PutClipFile(const std::string& file, const std::vector<uint8_t>& clip) {
+  uint32_t length = static_cast<uint32_t>(clip.size());
+  return PutXIFClipImageFile(file.c_str(), &length, clip.data());
+}
+
 class ItemsInterop : public testing::Test {
  protected:
   void SetUp() override {
     if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   }
+
+  // Calls check(name, original, copy) for each of the corpus's camera files,
+  // with the paths of the file and of a fresh copy of it. Skips the test
+  // without the corpus, so the call comes last in a test. A fatal failure
+  // ends the check of its own file only.
+  template <typename Check>
+  void ForEachCorpusCopy(const Check& check) {
+    if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
+    for (const char* name : test::kCorpusCameraJpegs) {
+      SCOPED_TRACE(name);
+      const std::string original = test::CorpusFile(name);
+      check(name, original, dir_.Write(name, test::ReadFile(original)));
+    }
+  }
+
+  test::TempDir dir_;
 };
 
 TEST_F(ItemsInterop, RotationOfTheCorpusFiles) {
-  if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
-  test::TempDir dir;
-  for (const char* name : test::kCorpusCameraJpegs) {
-    SCOPED_TRACE(name);
-    const std::string original = test::CorpusFile(name);
-    const std::string copy = dir.Write(name, test::ReadFile(original));
+  ForEachCorpusCopy([](const std::string& name, const std::string& original, const std::string& copy) {
     uint16_t orientation = 0;
     const ResultCode read = GetXIFRotationFile(copy.c_str(), &orientation);
     const Values before = test::Exiftool(original);
@@ -94,34 +111,23 @@
     }
     ASSERT_EQ(PutXIFRotationFile(copy.c_str(), 6), XIF_OK);
     ExpectOnlyTheseChanges(name, original, copy, {{"IFD0:Orientation", "6"}});
-  }
+  });
 }
 
 TEST_F(ItemsInterop, ClipImageInTheCorpusFiles) {
-  if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
-  test::TempDir dir;
   const std::vector<uint8_t> clip = test::Text("a clip image that other readers pass over");
-  for (const char* name : test::kCorpusCameraJpegs) {
-    SCOPED_TRACE(name);
-    const std::string original = test::CorpusFile(name);
-    const std::string copy = dir.Write(name, test::ReadFile(original));
-    uint32_t length = static_cast<uint32_t>(clip.size());
-    ASSERT_EQ(PutXIFClipImageFile(copy.c_str(), &length, clip.data()), XIF_OK);
+  ForEachCorpusCopy([&](const std::string& name, const std::string& original, const std::string& copy) {
+    ASSERT_EQ(PutClipFile(copy, clip), XIF_OK);
     EXPECT_NE(test::FindBytes(test::ReadFile(copy), clip), std::string::npos);
     ExpectOnlyTheseChanges(name, original, copy, {});
-  }
+  });
 }
 
 TEST_F(ItemsInterop, SettersThatRefuseLeaveTheFileAlone) {
-  if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
-  test::TempDir dir;
-  for (const char* name : test::kCorpusCameraJpegs) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = test::ReadFile(test::CorpusFile(name));
-    const std::string copy = dir.Write(name, bytes);
-    EXPECT_EQ(PutXIFRelFile(copy.c_str(), "KSOU0042.WAV"), XIF_ERR_FORMAT);  // not of format type 4
-    EXPECT_EQ(test::ReadFile(copy), bytes);
-  }
+  ForEachCorpusCopy([](const std::string&, const std::string& original, const std::string& copy) {
+    EXPECT_EQ(PutXIFRelFile(copy.c_str(), kRelatedWav), XIF_ERR_FORMAT);  // not of format type 4
+    EXPECT_EQ(test::ReadFile(copy), test::ReadFile(original));
+  });
 }
 
 TEST_F(ItemsInterop, GpsReadsWhatExiftoolReads) {
@@ -144,38 +150,30 @@
 // clip setter rebuilds (exiftool reads the maker note as unknown bytes, so
 // only the structure around it is checked).
 TEST_F(ItemsInterop, SettersOnCameraFiles) {
-  test::TempDir dir;
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
     ResultCode (*edit)(const std::string& file);
     Values changed;
   };
+  const auto put_related = [](const std::string& f) { return PutXIFRelFile(f.c_str(), kRelatedWav); };
+  const Values related = {{"ExifIFD:RelatedSoundFile", kRelatedWav}};
   const std::vector<Row> rows = {
-      {"format-4 JPEG, related file",
-       test::CameraJpeg::Format4().Build(),
-       [](const std::string& f) { return PutXIFRelFile(f.c_str(), "KSOU0042.WAV"); },
-       {{"ExifIFD:RelatedSoundFile", "KSOU0042.WAV"}}},
-      {"format-4 TIFF, related file",
-       test::CameraTiff().Build(),
-       [](const std::string& f) { return PutXIFRelFile(f.c_str(), "KSOU0042.WAV"); },
-       {{"ExifIFD:RelatedSoundFile", "KSOU0042.WAV"}}},
+      {"format-4 JPEG, related file", test::CameraJpeg::Format4().Build(), put_related, related},
+      {"format-4 TIFF, related file", test::CameraTiff().Build(), put_related, related},
       {"format-4 TIFF, orientation",
        test::CameraTiff().Build(),
        [](const std::string& f) { return PutXIFRotationFile(f.c_str(), 8); },
        {{"IFD0:Orientation", "8"}}},
       {"camera JPEG, clip image",
        test::CameraJpegWithNote(test::CameraJpeg(), test::KestoNote()),
-       [](const std::string& f) {
-         uint32_t length = 5;
-         return PutXIFClipImageFile(f.c_str(), &length, reinterpret_cast<const uint8_t*>("CLIP!"));
-       },
+       [](const std::string& f) { return PutClipFile(f, test::Text("CLIP!")); },
        {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string before = dir.Write("before.bin", row.bytes);
-    const std::string after = dir.Write("after.bin", row.bytes);
+    const std::string before = dir_.Write("before.bin", row.bytes);
+    const std::string after = dir_.Write("after.bin", row.bytes);
     ASSERT_EQ(row.edit(after), XIF_OK);
     ExpectOnlyTheseChanges(row.name, before, after, row.changed);
   }
